The tests that stop a running statement leave gaps. `PararExecucao()`, the query window's own stop call, has no case among the data-driven stop cases. The PostgreSQL sleep test stops only with Esc. The test that stops right after F5 has a comment promising "Parar or Esc", but it only presses Esc and never checks that the connection still works afterwards.

Cover `PararExecucao()` in the SQLite, PostgreSQL and right-after-F5 stop tests, and the Parar button in the PostgreSQL one. After the repeated early stops, check that a further statement runs. Keep the existing checks, and make the comment match what is exercised.

A stop can reach the window in three ways: Esc in the editor, the Parar button, and a direct call to `PararExecucao()`. `PararCom` knows two of them. It compares `como` with "esc no editor" and treats any other text as the button. If I wrote a data row with "PararExecucao" today, the helper would trigger the button, and the row would pass under a name that does not describe what it did. So the helper has to learn the third way before any row can use it.

`PararExecucao()` is a public member of the window, documented as stopping the work running and doing nothing when none runs. Other code can therefore call it without going through a key or an action. The button and Esc probably end up in it too, but a test that goes through them also depends on focus, key handling or the enabled state of the action. Calling it directly separates a broken stop from a broken shortcut.

The test most sensitive to timing is `PararLogoDepoisDeExecutar`. It starts the run, perhaps sleeps for `atraso` milliseconds on the GUI thread, and then sends Esc to the editor. Its comment says "Parar or Esc", yet the `keyClick` is fixed in the loop. I add a `como` column and let the loop call `PararCom`. For the "sqlite, contando" case, the present lines give one row with `vezes` at 50, stopped by Esc. The new lines give two rows with the same SQL and the same 50, one with "esc no editor" and one with "PararExecucao". The second goes through the new branch of the helper.

I considered using the Parar button in that loop as well, since the comment names it. A disabled `QAction` ignores `trigger()`, and with no delay the loop stops the run before the event loop has had a turn. Whether the button is already enabled at that instant is a separate question about the toolbar, and it would still have to be checked. I do not want this test to rest on it. The button stays with the tests that stop from a timer after the run is under way, and I reword the comment to name Esc and `PararExecucao`, so that it promises what the rows do.

`PararPostgres` has the opposite gap: its timer callback passes a literal "esc no editor", so a stop of `pg_sleep(30)` is tried one way. I give it a data function with the three ways and pass the fetched `como` to `PararCom`. With "botao", the helper takes its last branch and triggers the action. With "esc no editor", the behaviour is the one the test has now. The skip for a missing server stays in the test body, so without a server each of the three rows is skipped, where now there is one skip.

`PararSqlite` already takes `como` from its data, so it needs one more row. I choose the endless count without rows. The "linhas chegando" row probably also drives the screenshots, and a second one would write the same pictures again for no gain. Rows arriving while `PararExecucao()` is called are covered by the "sqlite, linhas" case in the early-stop test.

The early-stop test checks the panel text after each stop and, at the end, that no message was shown. It does not check that a statement can still finish. A stop that leaked into the following run could even go unnoticed, because that run is expected to be interrupted as well. After the loop I therefore set the editor to `SELECT 40 + 2 AS r`, require `Rodar(w)` to succeed and compare the first cell with "42". That expression is valid on both SQLite and PostgreSQL, so one check serves every row.

The cost is run time, since the early-stop rows double. The counts per row stay at 50 for SQLite and 10 for PostgreSQL, because repetition is what gives the race a chance to appear. I name the way of stopping in each row of that test, so that a failure says at once whether the key or the direct call was at fault.

@@ -46,10 +46,14 @@
     return relogio.elapsed();
 }
 
+// Stops the run as `como` says: Esc in the editor, the window's own PararExecucao, or else the
+// Parar button.
 void PararCom(frmTabela* w, const QString& como)
 {
     if (como == u"esc no editor")
         QTest::keyClick(w->Editor(), Qt::Key_Escape);
+    else if (como == u"PararExecucao")
+        w->PararExecucao();
     else
         w->Botao(QStringLiteral("Parar"))->trigger();
 }
@@ -132,6 +136,8 @@
                                                     << "botao" << false;
         QTest::newRow("contagem sem linhas, esc") << semFim + "SELECT count(*) FROM c"
                                                   << "esc no editor" << false;
+        QTest::newRow("contagem sem linhas, PararExecucao") << semFim + "SELECT count(*) FROM c"
+                                                            << "PararExecucao" << false;
         QTest::newRow("linhas chegando") << semFim + "SELECT x FROM c"
                                          << "botao" << true;
     }
@@ -174,8 +180,16 @@
         QCOMPARE(w->TextoPainel(3), QStringLiteral("1 Registros Encontrados"));
     }
 
+    void PararPostgres_data()
+    {
+        QTest::addColumn<QString>("como");
+        QTest::newRow("esc") << "esc no editor";
+        QTest::newRow("botao") << "botao";
+        QTest::newRow("PararExecucao") << "PararExecucao";
+    }
     void PararPostgres()
     {
+        QFETCH(QString, como);
         const QString cs = BancoPostgresProprio(QStringLiteral("quarrix_execucao"));
         if (cs.isEmpty())
             QSKIP("QUARRIX_PG_CONNSTR is not set: no PostgreSQL server to test against");
@@ -187,7 +201,7 @@
         const qint64 ms = ExecutarEDepois(
             w,
             300,
-            [&] { PararCom(w, QStringLiteral("esc no editor")); },
+            [&] { PararCom(w, como); },
             &ok);
         QVERIFY(!ok);
         QVERIFY2(ms < 10000, qPrintable(QString::number(ms)));
@@ -244,20 +258,27 @@
         delete curta;
     }
 
-    // Parar or Esc at any moment after F5 ends the run: before the statement started, while it
-    // computes, while rows arrive.
+    // Esc or PararExecucao at any moment after F5 ends the run: before the statement started, while
+    // it computes, while rows arrive. The connection then runs the next statement.
     void PararLogoDepoisDeExecutar_data()
     {
         QTest::addColumn<QString>("cs");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("vezes");
-        QTest::newRow("sqlite, contando")
-            << QString() << QString::fromLatin1(Contagem).arg(1000000000) + "SELECT count(*) FROM c" << 50;
-        QTest::newRow("sqlite, linhas") << QString() << Linhas(1000000000) << 50;
+        QTest::addColumn<QString>("como");
+        const QString contando = QString::fromLatin1(Contagem).arg(1000000000) + "SELECT count(*) FROM c";
+        QTest::newRow("sqlite, contando, esc") << QString() << contando << 50 << "esc no editor";
+        QTest::newRow("sqlite, contando, PararExecucao") << QString() << contando << 50 << "PararExecucao";
+        QTest::newRow("sqlite, linhas, esc") << QString() << Linhas(1000000000) << 50 << "esc no editor";
+        QTest::newRow("sqlite, linhas, PararExecucao") << QString() << Linhas(1000000000) << 50 << "PararExecucao";
         const QString pg = BancoPostgresProprio(QStringLiteral("quarrix_execucao"));
         if (!pg.isEmpty()) {
-            QTest::newRow("postgresql, dormindo") << pg << "SELECT pg_sleep(30)" << 10;
-            QTest::newRow("postgresql, linhas") << pg << "SELECT x FROM generate_series(1, 30000000) x" << 10;
+            const QString dormindo = QStringLiteral("SELECT pg_sleep(30)");
+            const QString linhas = QStringLiteral("SELECT x FROM generate_series(1, 30000000) x");
+            QTest::newRow("postgresql, dormindo, esc") << pg << dormindo << 10 << "esc no editor";
+            QTest::newRow("postgresql, dormindo, PararExecucao") << pg << dormindo << 10 << "PararExecucao";
+            QTest::newRow("postgresql, linhas, esc") << pg << linhas << 10 << "esc no editor";
+            QTest::newRow("postgresql, linhas, PararExecucao") << pg << linhas << 10 << "PararExecucao";
         }
     }
     void PararLogoDepoisDeExecutar()
@@ -265,6 +286,7 @@
         QFETCH(QString, cs);
         QFETCH(QString, sql);
         QFETCH(int, vezes);
+        QFETCH(QString, como);
         CenarioTabela c;
         frmTabela* w = c.Abrir(sql, QStringLiteral("SqlEditor: "), false, cs);
         QVERIFY(w);
@@ -275,13 +297,17 @@
                 QVERIFY(w->ExecutarSql());
                 if (atraso)
                     QThread::msleep(atraso);
-                QTest::keyClick(w->Editor(), Qt::Key_Escape);
+                PararCom(w, como);
                 const QString onde = QStringLiteral("%1 ms, vez %2").arg(atraso).arg(i);
                 QVERIFY2(fim.wait(5000) || !fim.isEmpty(), qPrintable(onde));
                 QCOMPARE(w->TextoPainel(2), QStringLiteral("Execução interrompida pelo usuário."));
             }
         }
         QVERIFY2(c.prompt.mensagens.isEmpty(), qPrintable(c.prompt.textos().join(u'|')));
+        // No stop is left over for the next statement.
+        w->Editor()->setText(QStringLiteral("SELECT 40 + 2 AS r"));
+        QVERIFY(Rodar(w));
+        QCOMPARE(c.Celula(0, 0), QStringLiteral("42"));
     }
 
     // A run that ends in a window the user has left takes neither the activation nor the keyboard:
